A mesh with a draw distance of its own shorter than the quality level's stays at full strength right up to that limit and then vanishes at once, so small scenery visibly pops in and out as the car drives. It should fade out smoothly over the last stretch before its own limit, with its shadow dropped once it is too faint. Meshes limited only by the level's distance should look as they do now.

Collect stores min(r->opacity, 1) in each item and derives both the pass and castShadows from r->opacity, so distance has no influence on any of the three. The mesh's own limit is only stored beside them as drawDistance. A prop near its limit is therefore as solid as one next to the car, and the first frame in which the limit rejects it removes it whole. That limit is often well short of where the fog becomes thick, so the fog probably does not hide the jump.

Collect is the right place for the fade, because it already knows the bounds, the eye and the limit, and everything later reads the item. PassFor already sends a mesh with opacity below 1 to the blended pass, which is what a fading prop needs. Fading inside DrawOpaque would be too late, since the item has already been sorted into the wrong pass by then. Writing the faded value back to r->opacity would also be wrong: that field belongs to the game, whose chase camera uses it to fade props in front of the car. I multiply the two values instead, so both effects combine.

The fade covers the last tenth of the limit and is measured to the near side of the bounds. I believe the draw passes measure their cut-off the same way, and the two have to agree or a large prop would disappear too early. Take a limit of 80 m, a level distance of 400 m and a radius of 2 m. With the centre at 76 m, the near side is at 74 m: today the item has opacity 1 and is Opaque, while with the fade it gets 6 / 8 = 0.75 and is Blended. With the centre at 81 m, the near side is at 79 m, and opacity goes from 1 to 0.125.

The shadow has to follow the same value. CastsShadow refuses anything below kShadowOpacity, which is 0.5, so given the faded opacity it drops the shadow about halfway through the fade. A mesh past its own limit gets opacity 0 and is left out of items_, so it no longer casts a shadow either, whereas today castShadows ignores the distance. The comment above Collect says that nothing is culled there, so it has to be narrowed to frustum culling. The early check on r->opacity stays ahead of meshes_.Get, so a mesh with no opacity of its own still costs no upload.

A mesh without its own limit, or with one at or beyond the level's distance, gets the level's value from DrawDistance and skips the fade, because the fog ends at that distance anyway. This also keeps large ground out of the blended pass. The cost is that props inside the fade band are blended rather than opaque, and a tenth keeps that band narrow. A render test should pin down full strength before the band, a partial blend inside it, nothing past the limit, and an unchanged picture for a mesh whose drawDistance is 0.

@@ -88,6 +88,14 @@
     auto col = [&](int c) { return Vec3{m(0, c), m(1, c), m(2, c)}.length(); };
     return std::max({col(0), col(1), col(2)});
 }
+
+// The last share of a mesh's own draw distance, over which it fades out instead of vanishing.
+constexpr float kFadeShare = 0.1f;
+
+// How much of its opacity a mesh keeps when its nearest point is this far from the eye. With a
+// limit of 80 m it is whole up to 72 m, at three quarters at 74 m and gone at 80 m. The limit has
+// to be above zero.
+float FadeBefore(float limit, float nearest) { return Clamp01((limit - nearest) / (limit * kFadeShare)); }
 
 template <class T>
 T* FirstActive(const std::vector<Scene*>& scenes) {
@@ -265,7 +273,7 @@
     return ownDistance > 0 ? std::min(ownDistance, levelDistance) : levelDistance;  // NaN: the level's
 }
 
-// Nothing is culled here, because the shadow pass tests against the light's box and the others
+// No frustum culling here, because the shadow pass tests against the light's box and the others
 // against the camera's frustum. Items keep pointers to the cached mesh and the material, so both
 // have to stay in place until the last pass is done.
 void SceneRenderer::Collect(const std::vector<Scene*>& scenes, const FrameView& view, const QualityLevel& quality) {
@@ -276,18 +284,27 @@
         for (MeshRenderer* r : s->FindObjectsOfType<MeshRenderer>()) {
             if (!r->enabled() || !r->mesh || !r->material || r->mesh->indices.empty()) continue;
             const Material& material = *r->material;
-            const Pass pass = PassFor(material, r->opacity);
-            if (pass == Pass::Skip || !Drawn(material, shadowMap)) continue;
+            // Checked before the cache is asked, so a mesh with no opacity of its own is not uploaded.
+            if (PassFor(material, r->opacity) == Pass::Skip || !Drawn(material, shadowMap)) continue;
             const GpuMesh& gpu = meshes_.Get(r->mesh);
             const Mat4 model = r->transform().localToWorld();
             const Vec3 center = model.TransformPoint(gpu.boundsCenter);
             const float radius = gpu.boundsRadius * MaxScale(model);
+            const float distance = Distance(center, view.eye);
+            const float limit = DrawDistance(r->drawDistance, quality.drawDistance);
+            // Opacity above 1 is cut to 1. Only a limit of the mesh's own fades it: at the level's
+            // distance the fog has already swallowed it.
+            float opacity = std::min(r->opacity, 1.0f);
+            if (limit < quality.drawDistance) opacity *= FadeBefore(limit, distance - radius);
+            // The faded opacity picks the pass and the shadow too, so a fading mesh is blended and
+            // one past its own limit is left out altogether.
+            const Pass pass = PassFor(material, opacity);
+            if (pass == Pass::Skip) continue;
             // The depth key reaches to the far side of the bounds, so large ground sorts behind
             // what stands on it: a centre 10 m away with radius 200 gives 210, a car at 30 m with
-            // radius 3 gives 33. Opacity above 1 is cut to 1.
-            items_.push_back({&gpu, &material, model, center, radius, std::min(r->opacity, 1.0f), pass,
-                              CastsShadow(material, r->opacity, r->castShadows), Distance(center, view.eye) + radius,
-                              DrawDistance(r->drawDistance, quality.drawDistance)});
+            // radius 3 gives 33.
+            items_.push_back({&gpu, &material, model, center, radius, opacity, pass,
+                              CastsShadow(material, opacity, r->castShadows), distance + radius, limit});
         }
     }
 }
